The end-to-end tests of the Windows build cover the progress file when the player leaves through the menu's exit button, but not when the system's close command ends a working game. A player who closes the window that way should keep their progress just the same. Please cover the close command both at the menu and in the street after a start. In each case the game should end with exit code 0 and write "Save" as it ends, holding the level it was started with. A file that was merely left alone must not pass as written.

The comment at the top of the test file lists what is driven: the window at its place, a walk to the level box with the progress file written, the error box of a missing progress file, and two named file problems. None of these is a working game ended by the system's close command. The walk test ends with "Save" holding "2\r\n", but that is a normal end of the game. Closing the window from outside is at least as common for a player, so I want it pinned down too.

The expectation rests on how the program is built. The main form writes "Save" as it is destroyed, and the application destroys the form once the message loop ends, whichever way the form was closed. The close command should therefore lead to the same write as the exit button. If someone later moved the write into the exit button's handler, the tests that leave by that button would probably still pass, while a player who closes the window would lose a finished level.

The awkward part is telling a write from no write. A game that starts with "2\r\n" and is closed at the menu should write "2\r\n" again, so comparing the content proves little: the check gives the same answer if the game never touches the file. I could look for a different content by walking a whole level first, but that repeats the slow walk test. Starting from an oddly formatted number would depend on how tolerant the game's reader is, which I would have to check first.

Instead I date the file back by one hour just before the close command and compare its modification time afterwards. For the "2\r\n" example, a game that skips the write leaves the old date, and the check fails although the content is right. A game that writes gives the file the current time, which is about an hour later, and both checks pass. This holds whether the game writes the file in place or replaces it by a new one, because the date is newer either way. I read the old date back from the file rather than keeping the value I set, so rounding in the file system cannot disturb the comparison.

Dating the file back at that point, and not at the start of the test, also ties the write to the close. Anything the game might write while it starts or while a level begins happens before the date is set, so it cannot satisfy the check. "Save" is an ordinary file in the test's own working folder, since StartGame excludes that name from the links and writes it itself, so changing its date touches no shared data.

Both situations need the same steps, so they belong in one member of GameTest, next to work_, which it reads. It sends the close command, waits up to 60 seconds for the exit, and then checks the exit code, the content and the date. It uses ASSERT where the later checks would make no sense, for instance when the game is still running. Such an assertion only leaves the helper and not the test that called it, so each test calls it as its last statement.

The two tests differ in the state the game is in. At the menu I start from "2\r\n", the value the walk test expects the game to write, so a game that fell back to level 1 would show. In the street I start from "1\r\n", click the start button, and wait until the menu is gone and the score is drawn. Nobody walks there, so level 1 is not finished and the file should still say "1\r\n", not "2\r\n".

I compare the dates inside EXPECT_TRUE with a message of its own, because a raw file time printed by GoogleTest helps nobody. The standard filesystem and chrono headers are already included, so no new header is needed. The opening comment has to mention the new cases, since it serves as the summary of what the file covers.

@@ -1,9 +1,10 @@
 // The game's Windows build under Wine, driven like a player through XTEST:
 // the borderless window at its place showing the menu; a start, a walk up
 // with a held key to the level box, closed with Return, and the progress
-// file written; the error box of a missing progress file, with the window
-// timers ticking inside the box's own loop; a read-only progress file and a
-// missing fonts folder named in the error box.
+// file written; the system's close command at the menu and in the street,
+// which writes the progress file too; the error box of a missing progress
+// file, with the window timers ticking inside the box's own loop; a read-only
+// progress file and a missing fonts folder named in the error box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     options.program = "main.exe";
     options.workingDirectory = work_.Path();
     return std::make_unique<WineRun>(options);
+  }
+
+  // Closes a working game by the system's command: it ends cleanly and, as
+  // it ends, writes `progress` to "Save". The file is dated back first: its
+  // content may be the same before and after, its date is not. To be called
+  // last in a test.
+  void ExpectCloseWritesSave(WineRun& game, const std::string& progress) {
+    const fs::path save = work_.File("Save");
+    fs::last_write_time(save, fs::file_time_type::clock::now() - 1h);
+    const fs::file_time_type before = fs::last_write_time(save);
+    ASSERT_TRUE(game.Window().RequestClose());
+    const std::optional<int> exitCode = game.WaitForExit(60s);
+    ASSERT_TRUE(exitCode.has_value()) << "the game did not end on the close command";
+    EXPECT_EQ(*exitCode, 0) << game.Output();
+    EXPECT_EQ(work_.ReadFile("Save"), progress);
+    EXPECT_TRUE(fs::last_write_time(save) > before) << "Save was not written at the end";
   }
 
   testsupport::TempDir work_;
@@ -104,6 +121,15 @@
                           << testsupport::KeepPicture(linuxMenu, "main", "menu");
 }
 
+// The close command at the menu ends the game as the exit button does: the
+// level read at the start is written back.
+TEST_F(GameTest, CloseCommandAtTheMenuWritesSave) {
+  const std::unique_ptr<WineRun> game = StartGame("2\r\n");
+  ASSERT_TRUE(game->WaitForGameWindow()) << game->Output();
+  ASSERT_TRUE(game->WaitForPicture("the menu", MenuShown, 90s)) << game->Output();
+  ExpectCloseWritesSave(*game, "2\r\n");
+}
+
 // A start with the mouse, a walk up with a held arrow to the end of level 1,
 // the level box closed with Return, back to the menu and out: "Save" holds
 // the next level.
@@ -148,6 +174,20 @@
   ASSERT_TRUE(exitCode.has_value()) << "the exit button did not end the game";
   EXPECT_EQ(*exitCode, 0) << game->Output();
   EXPECT_EQ(work_.ReadFile("Save"), "2\r\n");
+}
+
+// The close command in the street, with the level not walked to its end:
+// "Save" is written and still holds that level.
+TEST_F(GameTest, CloseCommandInTheStreetWritesSave) {
+  const std::unique_ptr<WineRun> game = StartGame("1\r\n");
+  ASSERT_TRUE(game->WaitForGameWindow()) << game->Output();
+  ASSERT_TRUE(game->WaitForPicture("the menu", MenuShown, 90s)) << game->Output();
+
+  game->ClickAt(kStartX, kStartY);
+  ASSERT_TRUE(game->WaitForPicture(
+      "the street before the close",
+      [](const Screenshot& s) { return !MenuShown(s) && CountWhite(s, kScoreArea) >= 15; }, 60s));
+  ExpectCloseWritesSave(*game, "1\r\n");
 }
 
 // Without "Save" the start-up error box opens over the splash. The splash
